The viewer tests look at the finished picture for a moment only. The check that the viewer keeps showing its picture runs once, immediately after the screenshot, so a viewer that quits or repaints a second later still passes. The tests for closing the window and for SIGTERM have a related weakness: a viewer that ends by itself with status zero looks the same as one that obeys. Make these tests, and the one that counts windows, watch the picture for a couple of seconds, with the process still running and the pixels unchanged. A changed pixel should be reported by position and colour.

The requirement is already stated in the message "the viewer must keep showing the picture", but the check that carries it is weak. It calls wait_for_exit with Seconds(0) directly after WaitForPicture returns. That only proves that the process has not ended at that instant, and it says nothing about the pixels from then on. WaitForPicture compares one full screenshot with the expected picture and returns it, so whatever the window shows afterwards goes unexamined.

The two tests that end the viewer after the picture is shown have a quieter form of the same problem. They wait for the picture, send the close request or SIGTERM, and then allow up to kExitLimit, which is 30 seconds, for a clean exit. Nothing ties the exit to the request. If the viewer ignored the request but returned from main on its own a little later, ExpectCleanExit would still be satisfied.

Take a viewer that shows the correct picture and exits with status 0 one second later. Under the present lines, wait_for_exit(Seconds(0)) most likely returns nothing, because the process is still alive right after the screenshot, so the title and picture test passes. The close test also passes, because status 0 arrives well within 30 seconds. With the watch in place, wait_for_exit is called repeatedly with a limit of 0.1 seconds over a period of 2 seconds. After about one second one of those calls returns a status, and the test fails with "the viewer ended by itself".

Now take a viewer that repaints the centre pixel white half a second after the picture appears. Today that goes unnoticed, since the only full comparison is already over. With the watch, a later screenshot differs from the first at index 320400, which is 400 * 800 + 400. The failure then reads "pixel (400, 400) changed from (0, 0, 0) to (255, 255, 255)". I use std::mismatch to find the position instead of applying ASSERT_EQ to the two vectors, because a failure message about 640000 raw words is hard to read, whereas one pixel with FromWord colours is useful at once.

I put the watch into the fixture as ExpectPictureStays, because four tests need the same behaviour. Simply raising Seconds(0) to Seconds(2) in the existing check would catch the early exit, but it would leave the pixels unchecked. Calling WaitForPicture a second time is also a poor fit, because it works out the whole expected picture again and looks at the window only until the picture is found. Comparing later screenshots with the one it returned is cheaper, and that screenshot has already been checked against the definition. The short wait_for_exit call also serves as the pause between screenshots, so no separate sleep is needed.

The order inside the loop matters. The process is checked before the window is read, so a viewer that has quit is normally reported as ended and not as an unreadable window. An exit between the two calls is still possible. In that case grab should return an empty vector, since that is its documented answer for a window it cannot read, and the size assertion catches it. The same size check on the screenshot passed in stops the watch early when WaitForPicture has timed out without getting any pixels.

These checks are fatal, and the tests that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue after the helper returned, and it would send a close request to a window that no longer exists or a signal to a process that has already been reaped. It would also probably spend the exit limit waiting for a status that has already been collected. In the title and picture test the watch is the last statement, so it needs no wrapper.

The window count benefits from the same wait. At present top_level_windows_made is read as soon as the picture is there, so a second window made shortly afterwards would be missed. I keep that first reading and take another after the watch, and both must be 1. This follows directly from the comment's claim that the window first shown is the one that stays.

The price is about two seconds in each of the four tests, which is small next to limits of 60 and 90 seconds. A longer watch would catch later exits too, but every run would pay for it, and two seconds already covers about twenty steps. The values that need pinning down are a status that stays absent, pixels that equal the first screenshot, and a window count that is still 1. No existing check becomes weaker, because the old instantaneous check is contained in the longer one and the picture size is still compared with kSize squared.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "expected_picture.hpp"
@@ -21,6 +23,9 @@
 constexpr Seconds kWindowLimit{60};
 constexpr Seconds kPictureLimit{90};
 constexpr Seconds kExitLimit{30};
+// How long a finished picture is watched, and the pause before each look at it.
+constexpr Seconds kWatchTime{2};
+constexpr Seconds kWatchStep{0.1};
 
 class Viewer : public testing::Test {
  protected:
@@ -37,6 +42,26 @@
     return testing_support::WaitForPicture([&] { return x_.grab(window_, kSize, kSize); }, kPictureLimit);
   }
 
+  // Watches the window for kWatchTime with nobody touching it: the viewer must keep running, and every
+  // screenshot must be the same as the one given. Stops at the first failure, which is a fatal one.
+  void ExpectPictureStays(const std::vector<uint32_t> &shown) {
+    ASSERT_EQ(shown.size(), size_t(kSize) * kSize) << "there is no whole picture to watch";
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    do {
+      ASSERT_FALSE(viewer_->wait_for_exit(kWatchStep).has_value())
+          << "the viewer ended by itself; it must keep showing the picture";
+      const std::vector<uint32_t> current = x_.grab(window_, kSize, kSize);
+      ASSERT_EQ(current.size(), shown.size()) << "the window can no longer be read";
+      const auto changed = std::mismatch(shown.begin(), shown.end(), current.begin());
+      if (changed.first != shown.end()) {
+        const size_t i = size_t(changed.first - shown.begin());
+        FAIL() << "pixel (" << i % kSize << ", " << i / kSize << ") changed from "
+               << testing_support::FromWord(*changed.first) << " to "
+               << testing_support::FromWord(*changed.second);
+      }
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
   void ExpectCleanExit() {
     const std::optional<int> status = viewer_->wait_for_exit(kExitLimit);
     ASSERT_TRUE(status.has_value()) << "the viewer did not end";
@@ -51,25 +76,31 @@
 
 TEST_F(Viewer, ShowsThePictureUnderItsArabicTitle) {
   EXPECT_EQ(x_.utf8_title(window_), reinterpret_cast<const char *>(u8"مجموعة ماندلبروت"));
-  EXPECT_EQ(WaitForPicture().size(), size_t(kSize) * kSize);
-  EXPECT_FALSE(viewer_->wait_for_exit(Seconds(0)).has_value()) << "the viewer must keep showing the picture";
+  const std::vector<uint32_t> shown = WaitForPicture();
+  EXPECT_EQ(shown.size(), size_t(kSize) * kSize);
+  ExpectPictureStays(shown);
 }
 
 // The window first shown is the one that stays: a window made and destroyed again would be a window a
 // person (or a window manager) sees flash and vanish, and one a close request could go to in vain.
 TEST_F(Viewer, MakesOneWindowOnly) {
-  WaitForPicture();
+  const std::vector<uint32_t> shown = WaitForPicture();
   EXPECT_EQ(x_.top_level_windows_made(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureStays(shown));
+  EXPECT_EQ(x_.top_level_windows_made(), 1) << "another window was made after the picture was shown";
 }
 
+// The picture is watched before the request: a viewer that soon ends by itself with status zero would
+// otherwise look like one that does as it is told.
 TEST_F(Viewer, ClosingTheWindowEndsWithStatusZero) {
-  WaitForPicture();
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureStays(WaitForPicture()));
   x_.request_close(window_);
   ExpectCleanExit();
 }
 
+// Watched first for the same reason.
 TEST_F(Viewer, SigtermEndsWithStatusZero) {
-  WaitForPicture();
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureStays(WaitForPicture()));
   viewer_->signal(SIGTERM);
   ExpectCleanExit();
 }
